GameConfig's screen ratio is fixed once it has been computed. If the window is resized afterwards, canvases refit to the new size, but code that asks GameConfig for the ratio still gets the old value, so cameras and play areas no longer match the interface. The registered GameConfig should report the ratio for the current output size whenever it is asked. If the output temporarily has no width or height, as a minimised window may, the last usable ratio should be kept, and a canvas that is already fitted should not be refitted until a usable size returns.

RatioScaleScreen treats ratioScaleScreen as a value computed once. It calls ComputeRatio only while the field is zero or below, and the comment there says outright that the ratio stays the same through later size changes until Register clears it. Register runs when the object starts, so in practice the ratio belongs to whatever size the output has at that moment.

CanvasConfig::Update works the other way. It reads RealScreen every frame, compares it with _screenSize and calls Apply when either side differs. After a resize the interface therefore follows the window while the ratio does not. CurrentRatio forwards to the instance when there is one, so it returns the same stale number. Oddly, without an instance it is always up to date, because it then works the ratio out on each call.

A concrete case is a game that starts at 1080 x 1920 with a vertical screen type, where the ratio is 1. The window is then stretched to 1080 x 2400. With the present lines ratioScaleScreen is already 1, the condition is false, and the call returns 1 again. The correct value for that size is 1.25, which is what CurrentRatio would give if no GameConfig existed. The living room and the crazyarrow controller both take their ratio from these two functions, so this value does reach the game.

The class already has what it needs to notice the change. It has a screenSize member, which Register fills and then uses only for the log line. If screenSize means the size that ratioScaleScreen was computed for, RatioScaleScreen can compare it with the current size and recompute when they differ. In the example, screenSize is 1080 x 1920 and the current size is 1080 x 2400, so the ratio becomes 1.25 and the new size is stored beside it.

I prefer this to giving GameConfig a per-frame update in the manner of CanvasConfig. That would need a new override in the class declaration, and the value would still be one step late for any caller that runs earlier in the same frame. Checking at the time of the question has no such ordering problem. It costs one size read and one comparison, which is negligible.

Following the size brings up a case that the fixed ratio had to face only at the moment it was computed, namely an output with no area. A minimised window may report 0 x 0, although whether the platform layer passes that through still has to be checked. Recomputing blindly would make the ratio jump to the neutral 1 while the window is hidden, and anything that sampled it then would be laid out wrongly on return. I therefore want the last usable ratio to survive such a size.

CanvasConfig::Update has the same weakness today. A change from 1080 x 2400 to 0 x 0 satisfies its comparison, so Apply runs against a size that nothing can be fitted to, and runs again when the window comes back. Both classes need the same question answered: is there a usable size now, and is it different from the one last fitted to? I put that in one small helper, NeedsRefit, built on HasArea, so the two cannot drift apart again. Vector2 compares its components exactly, which is right here because the values come from whole pixel counts.

If the very first request arrives while the output has no area, there is no earlier ratio to hold. RatioScaleScreen then returns 1 without storing it, so ratioScaleScreen stays at zero and the first usable size is measured as soon as someone asks. The present code would store whatever it computed for the empty size and keep it until Register. For the canvas I only change Update. A direct call to Apply, including the one from Awake, still does its work whatever the size is, so a canvas created during an empty output is not left without any fit.

Register needs care. It clears ratioScaleScreen to force a fresh measurement, and that is no longer sufficient once the size decides. If someone asks for the ratio before the object starts, screenSize already equals the output size, and clearing only the ratio would leave it at zero, so the call would return the neutral 1. Register therefore has to clear screenSize as well. This also keeps its present effect of picking up a screenType that was set between the first request and the start.

The log line in Register must keep its content. Today screenSize is assigned from ScreenSize just before it is printed, so the line shows the real output size. I print ScreenSize() directly, because screenSize may now stay at zero or hold the last usable size. The text and its order relative to the other steps do not change, and neither does the target frame rate.

What callers notice is that two calls to RatioScaleScreen can now return different values if the output was resized in between. Code that asks once during set-up keeps its own copy and behaves as before. Code that asks repeatedly will follow the window, which is the intention. Which callers do which still has to be checked, but a caller that wants a frozen value can simply hold on to it. A screenType changed after registration still does not trigger a new measurement by itself, and is used the next time the size changes.

A test should register a GameConfig at 1080 x 1920 and expect 1, then set the output to 1080 x 2400 and expect 1.25 from both RatioScaleScreen and CurrentRatio. If the display accepts an empty size, the test should then set 0 x 0 and still expect 1.25, and expect 1 after returning to 1080 x 1920. A second test should ask for the ratio before the object starts, change screenType, let it start, and check that the new type is used at the same size. For the canvas, it is enough to check that referenceResolution and matchWidthOrHeight are untouched by Update during the empty size.

@@ -1,8 +1,9 @@
 /*
- * Fits the game to the output size in two separate ways. GameConfig computes one ratio against a
- * 9:16 or 16:9 screen and keeps it, while CanvasConfig sets its canvas's reference resolution and
- * does so again when the output size changes. Registering GameConfig also keeps its object across
- * scenes, sets the target frame rate and, if loading is under way, starts the scene load.
+ * Fits the game to the output size in two separate ways. GameConfig gives one ratio against a 9:16
+ * or 16:9 screen, and CanvasConfig sets its canvas's reference resolution. Both follow the output
+ * size: the ratio is checked when it is asked for, the canvas once a frame. While the output has
+ * no area, both hold what they last worked out. Registering GameConfig also keeps its object
+ * across scenes, sets the target frame rate and, if loading is under way, starts the scene load.
  */
 #include "foundation/game_config.h"
 
@@ -22,6 +23,18 @@
             static_cast<float>(platform::Display::outputHeight())};
 }
 
+// False for an output without pixels, as a minimised window may report.
+bool HasArea(platform::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// True when the output has a usable size other than `fitted`, the size last fitted to. An output
+// without area never asks for a new fit, so minimising and restoring a window at the same size
+// changes nothing.
+bool NeedsRefit(platform::Vector2 fitted, platform::Vector2 now) {
+    return HasArea(now) && now != fitted;
+}
+
 std::string FloatText(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -38,21 +51,26 @@
 }
 
 float GameConfig::CurrentRatio() {
+    // An instance follows the output size and holds its last ratio while the output has no area.
     // Without an instance the ratio is worked out for a vertical screen on each call and not
-    // stored.
+    // stored, so there is nothing to hold and an output without area gives 1.
     if (GameConfig* g = Instance()) return g->RatioScaleScreen();
     platform::Vector2 s = RealScreen();
     return ComputeRatio(ScreenType::Vertical, s.x, s.y);
 }
 
 float GameConfig::RatioScaleScreen() {
-    // Zero means not computed yet. Once set, the ratio stays the same through later size changes
-    // until Register clears it.
-    if (ratioScaleScreen <= 0) {
-        platform::Vector2 s = ScreenSize();
-        ratioScaleScreen = ComputeRatio(screenType, s.x, s.y);
+    // screenSize is the size the stored ratio was worked out for, so the two are always set
+    // together. A vertical game resized from 1080 x 1920 to 1080 x 2400 goes from 1 to 1.25 at
+    // the next call.
+    const platform::Vector2 now = ScreenSize();
+    if (NeedsRefit(screenSize, now)) {
+        screenSize = now;
+        ratioScaleScreen = ComputeRatio(screenType, now.x, now.y);
     }
-    return ratioScaleScreen;
+    // Zero means that no usable size has been seen yet. The neutral 1 is returned but not stored,
+    // which leaves the first usable size to be measured.
+    return ratioScaleScreen > 0 ? ratioScaleScreen : 1.f;
 }
 
 platform::Vector2 GameConfig::ScreenSize() const {
@@ -62,10 +80,13 @@
 void GameConfig::Register() {
     SingletonLate::Register();
     platform::GameObject::DontDestroyOnLoad(gameObject());
+    // The size is cleared along with the ratio: if the ratio was asked for before this object
+    // started, the size alone would look up to date and a screenType set since would be missed.
+    screenSize = {0, 0};
     ratioScaleScreen = 0;
     float ratio = RatioScaleScreen();
-    screenSize = ScreenSize();
-    platform::Log::Info("Screen Size -- " + screenSize.ToString() + " -- " + FloatText(ratio));
+    // Logs the real size, which screenSize does not hold while the output has no area.
+    platform::Log::Info("Screen Size -- " + ScreenSize().ToString() + " -- " + FloatText(ratio));
     platform::Time::targetFrameRate = 60;
     platform::Log::Info("Android");
     if (LoadingManager::IsLoading() && LoadingManager::Instance())
@@ -112,8 +133,9 @@
 }
 
 void CanvasConfig::Update() {
-    platform::Vector2 now = RealScreen();
-    if (now.x != _screenSize.x || now.y != _screenSize.y) Apply();
+    // While the output has no area the canvas keeps its last fit. _screenSize stays as it is too,
+    // so coming back at another size is still noticed.
+    if (NeedsRefit(_screenSize, RealScreen())) Apply();
 }
 
 }  // namespace Do
